When a sort in the random-list or worst-case test goes wrong, the failure shows two complete line buffers, up to thousands of lines, and leaves the reader to find what is wrong. It should point to the first differing line in readable form and say whether lines were lost or repeated, keys are out of order, or only lines with equal keys changed places. The random test should also say what its list was made of. The reselection tests that loop over starting selections should say which selection failed. Everything checked today stays as strict.

The random-list test checks the lines of each run with ASSERT_EQ(expected, f.Lines()), and the worst-case test does the same with EXPECT_EQ. As checks these are exactly right, because the sort has to leave the very bytes that the reference leaves. As diagnostics they are poor. Googletest prints both std::string values in full, so the worst-case test can put two buffers of 2000 lines on the screen for a single misplaced line.

Where the lines end in a line feed, googletest also adds a line diff, which helps with the position. A list whose lines end in a bare carriage return is one long line to that diff, so there it helps much less. In neither case does the output say anything about sorting. The reader still has to fold the keys by hand to learn whether the order is wrong or only the placing of equal keys.

That distinction matters, because the possible faults point to different places. A line that occurs twice while another is gone suggests a mistake in moving lines. Keys out of order suggest the comparison or the partitioning. Keys in order with equal ones in other places suggest a partitioning that is valid but differs from the reference. I want the failure to name which of the three it is.

I therefore replace both comparisons with a predicate, SameLines, that returns ::testing::AssertionResult. Its first statement returns success if and only if expected == actual on the whole strings, so the condition for passing is the same as before. Everything after that statement only builds the message. The random test keeps its ASSERT form and the worst-case test keeps its EXPECT form, so each test stops or continues after a failure as it does now.

A smaller step would be to stream extra text after the existing ASSERT_EQ. That keeps the two full buffers in the output and merely adds a summary below them, so the useful part would be the hardest to find. A custom gmock matcher would also work, but it brings in another library for two call sites. AssertionResult is part of the googletest header that the tests use already.

The message starts with the number of differing lines, then gives the first one with its index counted from 0 and the 1-based column of its first differing byte. Counting lines from 0 matches selLine, and counting columns from 1 matches the column passed to the sort. I do not shorten the two lines. A cut at a fixed width could hide the very byte that differs, and one line is small next to a whole buffer.

Take two lines "W" and "w", each ended by CR LF, with size 3 and column 1. The reference uses the first line as pivot, finds both keys equal and exchanges them, so it expects "w" before "W". Suppose the sort left them as they were. At present the failure prints the two buffers. With SameLines it says that 2 of 2 lines differ, the first being line 0 at column 1, shows "w\x0D\x0A" against "W\x0D\x0A", and ends by saying that the keys are in order and only lines with equal keys are misplaced.

Now take "b" and "a" in the same layout. If the result were still "b", "a", the message would name line 1 as the place where the keys fall out of order and print both neighbours. If the result were "a", "a", it would say that the line "a\x0D\x0A" occurs 2 times instead of 1. All three outcomes of a two-line list can then be told apart at a glance.

The order of these checks is deliberate. Lines are counted first, because calling keys ordered means little when a line has vanished. It is enough to walk the expected lines: both buffers have the same length by then, so if every expected line occurs as often in the result, no room is left for a foreign line. The counting is quadratic, but it runs only after a mismatch, and a few million string comparisons are acceptable there.

For the order of keys I reuse ModelCompare, so the explanation folds and compares bytes just as the reference does. The key offset is column - 1, limited to the line size. A column beyond the line therefore gives an empty key, all keys count as equal, and any mismatch without lost or repeated lines is reported as a misplacing among equal keys. Buffers of different length are reported by their byte counts alone, since comparing them line by line would read past the shorter one.

Raw bytes need care in the output. Lines can contain control characters and bytes above 0x7F, and a terminal may show those as nothing or as something misleading. Printable puts the text in quotes and writes each byte outside printable ASCII as \xNN, always with two digits. The quote and the backslash are escaped as well, so that the text cannot be misread.

The trace of the random test currently gives round, size, count, column and the way lines are moved. It omits the terminator, the lead and the alphabet, which also shape the list. Without them, the round number only helps someone who can generate the same list again, and that probably depends on the standard library in use. I add the three values to the same trace, with the terminator and the alphabet passed through Printable.

The three loops over selected have no trace at all. If a check fails inside one of them, googletest reports the same source line for either value, and unless the check prints a value computed from it, the starting selection has to be guessed. A SCOPED_TRACE with the value at the top of each loop body settles that. In the worst-case test I also attach the nesting of the plain recursion to the depth check, so that a depth above the bound can be judged against it.

The code under test is not involved, and no expected value changes. The new text appears only when a check fails, apart from the short trace strings, which are built on every pass and cost little. What these tests must keep pinning down is byte-for-byte equality with the reference, and the first statement of SameLines guarantees it. The only new include is <algorithm>, for std::count and std::mismatch.

@@ -4,6 +4,7 @@
 // work blocks. The SortList command itself: sort_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a failed comparison with the reference says.
+
+// The bytes in quotes: printable ASCII as itself; the quote, the backslash and
+// every other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string s = "\"";
+    for (const char ch : bytes) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+std::vector<std::string> Split(const std::string& bytes, int size) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += size) lines.push_back(bytes.substr(at, size));
+    return lines;
+}
+
+// Succeeds only when the sorted lines are the reference's, byte for byte.
+// Otherwise shows the first line that differs and tells the faults apart:
+// lines lost or repeated, keys out of order on the 1-based column, or only
+// lines with equal keys in other places.
+::testing::AssertionResult SameLines(const std::string& expected, const std::string& actual, int size,
+                                     int column) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        return result << actual.size() << " bytes of lines instead of " << expected.size();
+
+    const std::vector<std::string> want = Split(expected, size);
+    const std::vector<std::string> got = Split(actual, size);
+    size_t first = 0;
+    int differing = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (want[k] != got[k] && differing++ == 0) first = k;
+    }
+    const std::string& a = want[first];
+    const std::string& b = got[first];
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    result << differing << " of " << want.size() << " lines differ, the first is line " << first
+           << " (from 0) at column " << at + 1 << "\n  expected " << Printable(a) << "\n  actual   "
+           << Printable(b) << "\n  ";
+
+    // The buffers are equally long: when each expected line occurs as often
+    // as it should, there is no room for any other line.
+    for (const std::string& line : want) {
+        const auto wanted = std::count(want.begin(), want.end(), line);
+        const auto found = std::count(got.begin(), got.end(), line);
+        if (found != wanted)
+            return result << "line " << Printable(line) << " occurs " << found << " times instead of "
+                          << wanted;
+    }
+
+    const int offset = column - 1 < size ? column - 1 : size;
+    for (size_t k = 1; k < got.size(); ++k) {
+        const uint8_t* above = reinterpret_cast<const uint8_t*>(got[k - 1].data()) + offset;
+        const uint8_t* below = reinterpret_cast<const uint8_t*>(got[k].data()) + offset;
+        if (ModelCompare(above, below, size - offset) > 0)
+            return result << "keys out of order at line " << k << ": " << Printable(got[k - 1])
+                          << " stands before " << Printable(got[k]);
+    }
+    return result << "keys in order, only lines with equal keys are misplaced";
+}
+
+// ---------------------------------------------------------------------------
 // Lists built by hand.
 
 std::string Join(const std::vector<std::string>& texts, const std::string& terminator = "\r\n") {
@@ -196,13 +269,15 @@
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(size) + " count " +
                          std::to_string(count) + " column " + std::to_string(column) +
+                         " terminator " + Printable(term) + " lead " + std::to_string(lead) + " alphabet " +
+                         Printable(std::string(alphabet.begin(), alphabet.end())) +
                          (inPlace ? " in place" : " indexed"));
             SortFixture f(bytes, static_cast<int16_t>(size), 0);
             // Allocations of a sort: pivot block, exchange block, index array.
             if (inPlace) fault::Arm(fault::kAlloc, 3);
             DoQSort(f.inst.g(), f.list, static_cast<int16_t>(column));
             fault::DisarmAll();
-            ASSERT_EQ(expected, f.Lines());
+            ASSERT_TRUE(SameLines(expected, f.Lines(), size, column));
             if (count > 1) {
                 EXPECT_EQ(!inPlace, LastSortReport().indexed);
             }
@@ -262,9 +337,10 @@
         if (inPlace) fault::Arm(fault::kAlloc, 3);
         f.Sort(1);
         fault::DisarmAll();
-        EXPECT_EQ(expected, f.Lines());
+        EXPECT_TRUE(SameLines(expected, f.Lines(), 8, 1));
         EXPECT_EQ(!inPlace, LastSortReport().indexed);
-        EXPECT_LE(LastSortReport().depth, bound);
+        EXPECT_LE(LastSortReport().depth, bound)
+            << "plain recursion nests " << referenceDepth << " deep on these " << n << " lines";
     }
 }
 
@@ -273,6 +349,7 @@
 TEST(ReselectionTest, SelectionFollowsItsLineByRsn) {
     const std::string bytes = Join({"10 pear ", "11 fig  ", "12 kiwi ", "13 apple"});
     for (int32_t selected : {0, 3}) {
+        SCOPED_TRACE("selected line " + std::to_string(selected));
         SortFixture f(bytes, 10);
         f.list->selLine = selected;
         const uint32_t before = plat::TickCount();
@@ -314,6 +391,7 @@
     // buffer.
     const std::string bytes = Join({"k1z", "k2y", "k3x"}, "\n");
     for (int32_t selected : {0, 2}) {
+        SCOPED_TRACE("selected line " + std::to_string(selected));
         SortFixture f(bytes, 4);
         f.list->selLine = selected;
         f.Sort(3);
@@ -324,6 +402,7 @@
 
 TEST(ReselectionTest, WithoutASelectionTheFirstLineIsSelected) {
     for (int32_t selected : {-1, 3}) {  // none, out of range
+        SCOPED_TRACE("selected line " + std::to_string(selected));
         SortFixture f(Join({"c 1", "b 2", "a 3"}), 5);
         f.list->selLine = selected;
         f.Sort(3);
